dirtyDeviceRect unites the changed document rectangles first and cuts the union to the stage afterwards. A rectangle that covers no device pixel of the stage therefore still stretches the result, so a small visible change can grow into most of the stage and lose its partial repaint. A single rectangle whose coordinates overflow when mapped also makes the whole result empty, even when the others are fine.

Only rectangles that cover at least one stage pixel should count towards the dirty area, and an overflowing one should drop out alone. Results for a single rectangle must stay as they are.

dirtyDeviceRect walks the document rectangles, skips those with a non-finite field or a negative size, and keeps the smallest and largest document coordinates in x0, y0, x1 and y1. Only after the loop does it map those four values to device pixels, round them outward, check that they are finite and clamp them to the device size. By then the individual rectangles are gone, so the function can no longer tell which of them is on the stage.

That order is the cause of the problem. Clamping a union is not the same as uniting clamped rectangles once one of them lies outside the stage. Take a 1000 by 800 device at zoom 1, no pan and dpr 1, with the rectangles {800, 700, 50, 50} and {-300, -200, 100, 100}. The second one shows nowhere. The present code gets a union from -300, -200 to 850, 750, clamps it and returns {0, 0, 850, 750}, which is 637500 pixels for a change that shows in 2500.

The excess matters to the stage renderer, which passes its dirty rectangles here and returns false when partialRepaintPaysOff rejects the result. A partial repaint pays off only below half of the device pixels, and 637500 of 800000 is well above that. Moving a node in from outside the stage probably produces just such a pair, with the old place hidden and the new one visible. With each rectangle cut to the stage first, the example gives {800, 700, 50, 50}, which is far below the limit.

The finite test has a related weakness, because it also judges the union. The fields of {1e308, 0, 1e308, 10} are all finite, so the filter in the loop lets it through, but its x + width overflows to infinity. x1 becomes infinite, the test after the loop fails, and the function returns nullopt even if {10, 10, 20, 20} is in the same list. If each rectangle is tested separately, the overflowing one is dropped and {10, 10, 20, 20} survives at zoom 1 without pan on a stage large enough to hold it.

So I want to map, round, test and clamp inside the loop and unite only what remains. The two axes need exactly the same arithmetic, so I put it in one file-local function, stageSpan, which takes the start and length of a document interval, the scale, the offset and the length of the stage axis. It returns the pixels the interval touches, or nothing. A rectangle needs a span on both axes to count: one that lies to the left of the stage may well have valid rows, but it still shows nowhere.

A smaller change would be to skip rectangles outside the visible document area and leave the rest of the function alone. That needs the inverse mapping, which divides by zoom and dpr, and its rounding could disagree with the forward mapping for a rectangle that barely touches the edge. Deciding on the rounded and clamped device edges avoids a second definition of being on the stage. I also leave infinite edges as a reason to drop a rectangle instead of clamping them, because clamping would turn some inputs that give nothing today into a repaint of the full stage.

For a single rectangle the result does not change. The expressions are the same: floor of the start and ceil of the end, each multiplied by zoom times dpr and shifted by pan times dpr, then the finite test, the clamp and the test for an empty area. For several rectangles that all cover stage pixels the result does not change either, since floor, ceil and clamp preserve order and the smallest clamped edge is the clamped smallest edge. A non-finite zoom, pan or dpr makes edges non-finite for each rectangle, or leaves them with no pixels, so the answer is still nullopt.

Two results do change beyond the examples above. A zero-size rectangle on whole device pixels covers no pixel and no longer stretches the union; one at a fractional position still rounds outward to a pixel and still counts. Two rectangles hidden on opposite sides of the stage, which today can unite into a strip right across it, now give nothing. Both follow from the rule that a rectangle counts only if it covers a stage pixel, and this also fits the header, which speaks of finite and non-empty rectangles.

After the loop, the check for inverted bounds has to stay. When no rectangle contributes, x0 and y0 are still infinity, and casting them to int would be undefined. When at least one contributes, both spans have positive length and lie within the stage, so the casts are in range and the final test for an empty rectangle has nothing left to catch. The variables now hold device pixels and not document units, which deserves a comment, and the description at the top of the file should say that the cut happens before the union.

Tests should pin the 1000 by 800 example to {800, 700, 50, 50}, in both orders of the list, and the case of two rectangles hidden on opposite sides to nullopt. A rectangle beside the stage with visible rows would catch a version that checks only one axis. The overflowing rectangle should be tried alone, giving nullopt, and next to a normal one, giving the normal one's pixels. A case at scale 1.5 from 10.3 to 30.3, expecting 15 to 46, would guard the outward rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between document units, device pixels and the tile grid, with plain functions that keep
  * no state. A document point p shows at device pixel (p x zoom + pan) x dpr; dirtyDeviceRect
- * applies that mapping and visibleTiles its inverse. The scale from tileScale is what tileKey,
+ * applies that mapping to each rectangle and cuts it to the stage before uniting them, and
+ * visibleTiles applies its inverse. The scale from tileScale is what tileKey,
  * visibleTiles and tileDocumentRect take, and the three must be given the same one, or keys and
  * areas stop matching.
  */
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace zuv::canvas {
+
+namespace {
+
+// Whole device pixels from lo up to hi along one axis, cut to the stage.
+struct PixelSpan {
+    double lo, hi;
+};
+
+// The pixels that a document interval touches on a stage axis `extent` pixels long, where a
+// coordinate p lands on p x scale + offset. Nothing when it touches none or an edge overflows.
+std::optional<PixelSpan> stageSpan(double start, double length, double scale, double offset,
+                                   int extent) {
+    // Outward rounding keeps partly covered pixels: 10.3 to 30.3 at scale 1.5 without offset is
+    // 15.45 to 45.45, hence 15 to 46.
+    double lo = std::floor(start * scale + offset);
+    double hi = std::ceil((start + length) * scale + offset);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    lo = std::clamp(lo, 0.0, double(extent));
+    hi = std::clamp(hi, 0.0, double(extent));
+    if (!(hi > lo)) return std::nullopt;
+    return PixelSpan{lo, hi};
+}
+
+} // namespace
 
 double tileScale(double zoom, double dpr) {
     if (!std::isfinite(zoom) || zoom <= 0) zoom = 1;
@@ -30,36 +55,28 @@
 
 std::optional<IntRect> dirtyDeviceRect(const std::vector<doc::Rect>& rects,
                                        const Viewport& viewport, double dpr, QSize device) {
+    double s = viewport.zoom * dpr;
+    // The edges of the union, in device pixels.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const doc::Rect& r : rects) {
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
             !std::isfinite(r.height) || r.width < 0 || r.height < 0)
             continue;
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.width);
-        y1 = std::max(y1, r.y + r.height);
+        std::optional<PixelSpan> columns =
+            stageSpan(r.x, r.width, s, viewport.panX * dpr, device.width());
+        std::optional<PixelSpan> rows =
+            stageSpan(r.y, r.height, s, viewport.panY * dpr, device.height());
+        // A rectangle that misses the stage on either axis must not stretch the union.
+        if (!columns || !rows) continue;
+        x0 = std::min(x0, columns->lo);
+        y0 = std::min(y0, rows->lo);
+        x1 = std::max(x1, columns->hi);
+        y1 = std::max(y1, rows->hi);
     }
-    // With no usable rectangle the bounds are still inverted infinities, which this test turns
-    // into nothing.
+    // With no rectangle on the stage the bounds are still inverted infinities, which this test
+    // turns into nothing.
     if (!(x1 >= x0) || !(y1 >= y0)) return std::nullopt;
-    double s = viewport.zoom * dpr;
-    auto dx = [&](double x) { return x * s + viewport.panX * dpr; };
-    auto dy = [&](double y) { return y * s + viewport.panY * dpr; };
-    // Outward rounding keeps partly covered pixels: 10.3 to 30.3 at s = 1.5 without pan is 15.45
-    // to 45.45, hence 15 to 46.
-    double left = std::floor(dx(x0)), top = std::floor(dy(y0));
-    double right = std::ceil(dx(x1)), bottom = std::ceil(dy(y1));
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom))
-        return std::nullopt;
-    left = std::clamp(left, 0.0, double(device.width()));
-    right = std::clamp(right, 0.0, double(device.width()));
-    top = std::clamp(top, 0.0, double(device.height()));
-    bottom = std::clamp(bottom, 0.0, double(device.height()));
-    IntRect out{int(left), int(top), int(right - left), int(bottom - top)};
-    if (out.empty()) return std::nullopt;
-    return out;
+    return IntRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
 bool partialRepaintPaysOff(const IntRect& rect, QSize device) {
